XorPic takes a picture saved in one of the sixteen-colour modes, whose header gives 4 bits per pixel, but draws it as garbage. The four planes of each stored row land on successive screen rows, and most of the picture never shows. Such a picture should come out on the two-colour screen in its own shape, with every pixel of a colour other than 0 XORed and colour 0 leaving the screen alone. It should be placed and cut to the window as a two-colour picture is. Results for two-colour pictures must stay as they are.

XorPic computes one stride for the stored rows, row_bytes, from picture_plane_row_bytes(header->width), and hands it to draw_rows. That is the size of one plane of a row. For a picture from the two-colour mode a row is exactly one plane, so the stride is right. In the layout that picture_layout.h describes, a sixteen-colour picture stores four planes for each row, plane 0 first, so its rows lie four times as far apart as draw_rows assumes.

The row count H does not share this mistake. It comes from rows_held, which divides by picture_row_bytes, and that function multiplies the plane size by bits_per_pixel. So H is the true number of rows, while the loop moves source on by only one plane per row. A sixteen-colour picture 20 rows high therefore shows the planes of its first five stored rows stacked on top of each other, and the other fifteen rows are never read.

A small picture shows this with values. Take width 8, height 2 and 4 bits per pixel, with the bytes 80 00 01 00 for the bottom row and 00 F0 00 0F for the row above it, in hex, placed inside the window at a screen column that is a multiple of 8. Today the bottom screen row is XORed with 80 and the row above it with 00, which are planes 0 and 1 of the bottom row. Plane 2 of that row and the whole upper row are lost. With the planes combined and the stride at four bytes, the bottom row gets 81 and the upper row gets FF, which is the shape of the picture.

The screen has one bit per pixel, so four bits of colour must become one. I take the OR of the four planes, so that any colour other than 0 flips the pixel. Taking plane 0 alone would be cheaper, but it would drop every even colour, and a sprite drawn in colour 2 or 14 would vanish. Colour 0 is what the library clears the screen to, so treating it as background fits an XOR sprite, where a 0 bit leaves the screen as it is.

Refusing these pictures is the other obvious choice, because put_picture reports bad_picture for another mode's pixels. I prefer to draw them, since every byte needed is present and the conversion is small. The put draws nothing for such a picture on this screen, so there is no put image for the XOR to match. A second XorPic at the same place erases the first, as XOR always does.

The conversion belongs where draw_rows reads a source byte. The lambda source_byte is the only place that touches picture bytes, both for the loop and for the carry into the first drawn byte, so combining the planes there leaves the shift, the carry and the edge masks alone. Converting the picture into a temporary one-plane buffer first would also work, but it needs an allocation on every call and converts rows that the window then cuts away.

The comment above draw_rows insists that everything the loop needs is a local value, because a screen write might alias anything in memory. I keep to that by passing the plane layout by value as a template argument, the way the screen is already passed. OnePlane reads row[i] just as source_byte does now, so the two-colour loop gains no branch per byte. FourPlanes ORs the four bytes that lie plane_bytes apart. Each type supplies its own row stride, so the stride and the way bytes are read cannot disagree.

The last byte of a row needs care when the width is not a multiple of 8, because the bits past the width are not part of the picture in any plane. The mask has to apply after the OR. With width 12, last_mask is F0. If the second bytes of the four planes are 1F, 20, 40 and 0F, the OR is 7F and the masked byte is 70, whereas the present code yields 10 from plane 0 alone. Masking the combined value covers all four planes at once.

A picture whose bytes end early needs no new logic. Because H counts a row only when picture_row_bytes of it are present, all four planes of each counted row are there to be read. I note that beside H, since the new reads depend on it. In XorPic only a bits_per_pixel of exactly 4 selects FourPlanes, and any other value takes the same one-plane path with the same stride as today.

A test should build a four-plane picture and a one-plane picture holding the OR of its planes, XOR each onto an equal screen, and expect identical bytes. It should do so at aligned and unaligned X, with a negative X, and with the picture crossing the right, top and bottom edges of the window. A width such as 12 with stray bits past the edge in planes 1 to 3 pins the mask. One case should light each pixel through a single different plane, and another should call XorPic twice and expect the screen restored.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr uint32_t kOddBank = 0x2000;
+
+// The header's bits of a pixel in a picture of the sixteen-colour modes.
+constexpr uint16_t kFourPlaneBits = 4;
+
+// How the bytes of a stored row give the screen's one bit a pixel. A picture of
+// the two-colour mode has one plane, whose bytes are the screen's own.
+struct OnePlane {
+  size_t plane_bytes;
+  size_t row_bytes() const { return plane_bytes; }
+  unsigned byte(const uint8_t* row, int i) const { return row[i]; }
+};
+
+// A row of a sixteen-colour picture is four planes, one after the other, each with
+// one bit of every pixel's colour. A pixel of any colour but 0 is a set pixel on
+// the two-colour screen: the planes' bytes ORed.
+struct FourPlanes {
+  size_t plane_bytes;
+  size_t row_bytes() const { return 4 * plane_bytes; }
+  unsigned byte(const uint8_t* row, int i) const {
+    const uint8_t* at = row + i;
+    return static_cast<unsigned>(at[0] | at[plane_bytes] | at[2 * plane_bytes] | at[3 * plane_bytes]);
+  }
+};
 
 // Where the rows go: the absolute row of the first stored row and the rows to
 // draw, the window's rows as far as they lie on the screen, and each row's
@@ -39,8 +62,13 @@
 // cut so, and only when the picture starts left of the window. The width was
 // cut at the window's right edge, so no byte lies right of it and the spill
 // there is 0.
-template <typename Screen>
-void draw_rows(Screen screen, const uint8_t* source, size_t row_bytes, const Placement p) {
+//
+// `planes` (OnePlane or FourPlanes) knows how far apart the stored rows lie and
+// makes source byte i of a row from the row's planes. It is a type of its own
+// for each layout, so that the two-colour loop pays nothing for the other.
+template <typename Screen, typename Planes>
+void draw_rows(Screen screen, const Planes planes, const uint8_t* source, const Placement p) {
+  const size_t row_bytes = planes.row_bytes();
   const int full = p.full;
   const int bytes = full + (p.last_mask != 0 ? 1 : 0);
   const unsigned shift = static_cast<unsigned>(p.shift);
@@ -49,8 +77,11 @@
   // The first source byte whose screen byte is drawn, and the mask of that byte.
   const int first_drawn = std::max(0, p.left_byte - first_byte);
   const unsigned first_mask = first_byte + first_drawn == p.left_byte ? p.left_mask : 0xFF;
-  auto source_byte = [full, last_mask](const uint8_t* row, int i) {
-    return i == full ? row[i] & last_mask : unsigned{row[i]};
+  // The mask comes after the planes are combined: the bits beyond the width are
+  // not part of the picture in any plane.
+  auto source_byte = [planes, full, last_mask](const uint8_t* row, int i) {
+    const unsigned byte = planes.byte(row, i);
+    return i == full ? byte & last_mask : byte;
   };
   source += static_cast<size_t>(p.skipped) * row_bytes;
   for (int k = p.skipped, ay = p.ay - p.skipped; k < p.rows; ++k, --ay, source += row_bytes) {
@@ -96,6 +127,8 @@
   int ax = X + w.WinX1;
   p.ay = Y + w.WinY1;
   if (ax > right) return;
+  // A row counts as held only with the bytes of all its planes, which FourPlanes
+  // relies on.
   int H = std::min(rows_held(picture, *header), Y + 1);
   p.skipped = std::max(0, p.ay - (bottom - 1));
   p.rows = std::min(H, p.ay - top + 1);
@@ -113,8 +146,14 @@
   p.left_byte = left >> 3;
   p.left_mask = static_cast<uint8_t>(0xFF >> (left & 7));
   const uint8_t* source = picture.data() + pc::kPictureHeaderBytes;
-  size_t row_bytes = pc::picture_plane_row_bytes(header->width);
-  with_screen(memory, [=](auto screen) { draw_rows(screen, source, row_bytes, p); });
+  size_t plane_bytes = pc::picture_plane_row_bytes(header->width);
+  auto draw = [&](auto planes) {
+    with_screen(memory, [=](auto screen) { draw_rows(screen, planes, source, p); });
+  };
+  if (header->bits_per_pixel == kFourPlaneBits)
+    draw(FourPlanes{plane_bytes});
+  else
+    draw(OnePlane{plane_bytes});
 }
 
 }  // namespace xorsprite
